The code that zeroes the vector registers spells out one near-identical instruction per register for zmm16 to zmm31 and again for xmm0 to xmm15, and the AVX and SSE functions each carry their own copy of the same clobber list. A wrong or skipped number is hard to spot there. Please remove this repetition, while the same registers are cleared by the same instructions as today.

ZeroAvx512Registers holds sixteen vpxord instructions in one string, and each of them names its register three times. That makes 48 hand-typed numbers for what is really a single instruction applied to registers 16 to 31. ZeroSseRegisters does the same with sixteen pxor instructions for registers 0 to 15. ZeroAvxRegisters needs only vzeroall, but its clobber list, xmm0 to xmm15, is repeated name for name in ZeroSseRegisters. A slip in any of these would probably still assemble: if one pxor named xmm6 where xmm7 belongs, xmm7 would keep its contents, and a reader would have to compare every pair to notice.

The varying part of the instructions is only a number, so I let the assembler do the repetition. Its .irp directive takes a list of values and emits the body once per value, which leaves one vpxord line and one pxor line to read. A C++ loop would not serve, because the register name is part of the instruction text and must be fixed when the code is assembled. A stringizing macro per instruction would still need sixteen uses in each function. The clobber list is different: the compiler reads it, not the assembler, and its entries must be string literals in the asm statement. A constexpr array is therefore no portable way to share it, and a small macro next to the two functions that use it is the plainest one. The list for xmm16 and up has a single user, so it stays written out.

For the value 16, the present string contains vpxord with zmm16 as all three operands. Under .irp the body has the reg parameter in those three positions, and the assembler substitutes 16 and produces the same instruction. For the value 7 in the SSE function, the result is pxor %xmm7, %xmm7, as it is now. The values are in ascending order, so the instruction order does not change either.

Escaping needs care. In an asm statement that has a clobber list, a literal percent sign is written %%, and that rule still holds inside the repeated body. The backslash before the parameter name has to be doubled in the C++ literal, so that the assembler receives a single one. Both asm statements stay volatile and keep the same clobbers, so the compiler is told exactly what it is told today. The existing comments about volatile, vzeroall and the 128-bit width remain true.

The thing to pin down is that each register number is still covered. A test can fill the vector registers with a nonzero pattern, call WipeSecretTraces and read them back. One processor probably exercises only some of these functions, since the SSE variant is meant for machines without AVX. I would therefore also compare the disassembly of ZeroAvx512Registers and ZeroSseRegisters before and after: it should show sixteen vpxord and sixteen pxor instructions with the same operands.

@@ -20,19 +20,21 @@
     // With no outputs, the statement needs volatile to be kept, and the clobber list stops the
     // compiler from holding live values in these registers. They need their own pass because
     // vzeroall does not reach registers 16 to 31.
-    asm volatile("vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
-                 "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
-                 "vpxord %%zmm20, %%zmm20, %%zmm20\n\tvpxord %%zmm21, %%zmm21, %%zmm21\n\t"
-                 "vpxord %%zmm22, %%zmm22, %%zmm22\n\tvpxord %%zmm23, %%zmm23, %%zmm23\n\t"
-                 "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
-                 "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
-                 "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-                 "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31"
+    // The assembler repeats what stands between .irp and .endr once for each number in the list.
+    asm volatile(".irp reg,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n\t"
+                 "vpxord %%zmm\\reg, %%zmm\\reg, %%zmm\\reg\n\t"
+                 ".endr"
                  :
                  :
                  : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25",
                    "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
 }
+
+// The clobber list of the two functions below. A macro, since the compiler wants string literals
+// there.
+#define ZAV_CLOBBER_XMM0_TO_XMM15                                                                  \
+    "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",       \
+        "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
 
 // All of ymm0-ymm15 (and the upper parts of zmm0-zmm15).
 __attribute__((target("avx"))) void ZeroAvxRegisters()
@@ -40,22 +42,19 @@
     asm volatile("vzeroall"
                  :
                  :
-                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
-                   "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+                 : ZAV_CLOBBER_XMM0_TO_XMM15);
 }
 
 void ZeroSseRegisters()
 {
     // SSE2 belongs to every x86-64 processor, so this needs no target attribute. Without AVX the
     // registers are 128 bits wide, and pxor clears them entirely.
-    asm volatile("pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
-                 "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\tpxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\t"
-                 "pxor %%xmm8, %%xmm8\n\tpxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
-                 "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\tpxor %%xmm15, %%xmm15"
+    asm volatile(".irp reg,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n\t"
+                 "pxor %%xmm\\reg, %%xmm\\reg\n\t"
+                 ".endr"
                  :
                  :
-                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
-                   "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+                 : ZAV_CLOBBER_XMM0_TO_XMM15);
 }
 #endif
 
